The browser policy tests leave parts of the contract in ui/browser_policy.h unchecked. No test looks at cancelFromReply, and the event options are never tried one at a time, so an option acting on the wrong event could go unnoticed. Please extend the tests to cover those two points, more document addresses, further keys for the page filter and the widget dialog, script name lookup in a table independent of the programs, invoke flags on unknown members, and loading pages whose encoding is easy to misjudge. Existing expectations must stay, and the policy code must not change.

The policy header exists so that the browser host's decisions can be tested natively, without a control or a window. That only pays off if the tests cover what the header promises. EventDecision has five fields: sunk, notify, cancelClose, clearInjected and cancelFromReply. The last one decides whether the parent's reply can stop a navigation or a new window. As far as I can tell it has no check, so losing it would probably show up only as a page that opens although the parent refused it.

The second weakness is in how options are tested. The header attributes sinkNewWindow2, httpDocumentsOnly, tracksInjection and newWindowsToParent to the clip widget. An option set that models the widget, as tessel probably does, therefore turns them on together. With such a set and a default set, every option is either on with the others or off with the others. A mix-up between two of them leaves both results unchanged.

A concrete example is a mapping that reads newWindowsToParent for kEventNewWindow2 and sinkNewWindow2 for kEventNewWindow3. With all four options on, both events are sunk, and with all four off, neither is, exactly as in a correct mapping. With only sinkNewWindow2 on, the correct result is that kEventNewWindow2 is sunk and kEventNewWindow3 is not. The faulty mapping gives the opposite, so the new check fails. That is why I want one option per set.

The same reasoning applies to the two document options, which both act on a top-level kEventDocumentComplete. For about:blank with only httpDocumentsOnly, notify should be -1 and clearInjected false. With only tracksInjection, notify should be NotifyDocumentComplete and clearInjected true. I read both fields from one decision in each case, because the point is that filtering the report and clearing the mark are independent.

For the cancel flags I use a small table of its own instead of two more columns in the large one. Most rows of the large table would only repeat false there, and a frame's kEventBeforeNavigate2 would force an expectation that the header does not spell out. The separate table takes the top-level events. Window closing sets cancelClose and not cancelFromReply, while a navigation about to start and a new window sent to the parent do the reverse. Events that only report something set neither. A final check confirms that cancelClose stays false when sinkWindowClosing is off, since the header says the control then handles window.close.

The large event table still deserves a few rows. Next to the unknown event 999, tessel already has "HTTPS://a/" reported and about:blank and a file address sunk without a notification. I add "Http://a/" in mixed case, an empty address, and a frame with a web address. I also add a navigation to a file address, which must still raise NotifyBeforeNavigate, because httpDocumentsOnly concerns completed documents. Three rows for mainProgram show that leaving window closing alone does not affect the other events.

In the key filter, a neighbouring row lets a Backspace press through in a text field. One press can also arrive as a character message, and swallowing that one would break deleting just as badly. The new row with message 0x0102, wParam 8 and editableFocus set expects false. If the filter honoured editableFocus only for 0x0100, the neighbouring press row would still pass and this one would fail.

The other key rows guard against a filter that swallows too much. P and N held without Ctrl must reach the page, and so must Ctrl pressed by itself. Enter in a text field must pass as well. I leave out a released Backspace and a released Ctrl+O. The header does not say what happens to them, and a test should not turn an accident of the implementation into a rule.

The widget dialog test is six bare calls with numeric messages and keys, which makes a failure hard to read. I turn them into a table with a label per row and named constants for the messages and keys. All six expectations carry over with the same arguments: Esc pressed gives Close with either focus, Enter gives Swallow or ToPage, 'A' gives Dialog, and Esc released gives Dialog.

The table then gains an Esc release with editable focus, a letter with editable focus, Tab, and a mouse message whose wParam happens to be 0x1B, all expected to be Dialog. For Enter I add a loop over press, release and character messages with both focus values, which asserts only that the answer is not Close. That is the header's promise. It does not say which of the remaining answers a release gets, so EXPECT_NE is the right strength.

For the script object, lookups through a program's own table depend on which names that table happens to contain. A local table with "Open" 7, "open" 9 and "OpenFull" 12 states the rules directly. Names that differ only in case are separate entries, and a name that begins another is not confused with it. "OpenF", "OPEN" and the empty string return kUnknownName. Repeated names in ScriptIdsOfNames get repeated answers in order, and an unknown name in last place must still make allKnown false.

The program tables get one general check: looking up every listed name in its own table returns the id listed beside it, and that id is not kUnknownName. This catches a name entered twice with different ids, where one entry could never be reached. I do not check that ids are unique, because the header does not rule out two names for one action.

ClassifyInvoke takes a known flag and dispatch flags. The neighbouring check covers an unknown member only for a method call. A property read on an unknown member matters too, since answering it would tell a page that a missing method exists. I add that case, the combination of both flags, and a known member with flags 0 and 8, which are neither a call nor a read. The header says anything else does nothing, so all four expect InvokeKind::Nothing.

For the loading page, the risk is guessing the encoding wrongly. A single-byte page that begins with the html tag must come back unchanged, in lower or upper case, because the tag signals UTF-16 only when it is in two-byte form. A mixed-case two-byte tag must be recognised, and U+00E9 in that page also exercises a two-byte UTF-8 sequence. With a byte-order mark, a page may start with a doctype and is still decoded. Without the mark and the tag, two-byte text must not come out as clean text. I assert only that inequality, because the exact output of the ANSI conversion on embedded zero bytes is not specified.

@@ -54,6 +54,15 @@
       {kEventDocumentComplete, true, "HTTPS://a/", &tessel, true, NotifyDocumentComplete},
       {kEventDocumentComplete, true, "about:blank", &tessel, true, -1},
       {kEventDocumentComplete, true, "file:///C:/a.html", &tessel, true, -1},
+      {kEventDocumentComplete, true, "Http://a/", &tessel, true, NotifyDocumentComplete},
+      {kEventDocumentComplete, true, "", &tessel, true, -1},
+      {kEventDocumentComplete, false, "http://a/", &tessel, true, -1},
+      // The address filter is for completed documents; a navigation is announced whatever its address.
+      {kEventBeforeNavigate2, true, "file:///C:/a.html", &tessel, true, NotifyBeforeNavigate},
+      // Leaving WindowClosing to the control changes nothing for the other events.
+      {kEventDocumentComplete, true, "about:blank", &mainProgram, true, NotifyDocumentComplete},
+      {kEventTitleChange, true, "", &mainProgram, true, NotifyTitleChange},
+      {kEventNewWindow3, true, "http://a/", &mainProgram, false, -1},
       {999, true, "", &pocketlens, false, -1},
   };
   for (const Case& c : cases) {
@@ -69,6 +78,59 @@
   EXPECT_FALSE(MapBrowserEvent(kEventDocumentComplete, false, "http://a/", tessel).clearInjected);
   // Without tracksInjection there is no mark to clear, even for a top-level web page.
   EXPECT_FALSE(MapBrowserEvent(kEventDocumentComplete, true, "http://a/", pocketlens).clearInjected);
+}
+
+// Each set turns on a single option. Two options wired to each other's events would go unnoticed
+// in a set that turns on both.
+TEST(BrowserEvents, EachOptionActsAlone) {
+  EventOptions newWindow2;
+  newWindow2.sinkNewWindow2 = true;
+  EXPECT_TRUE(MapBrowserEvent(kEventNewWindow2, true, "", newWindow2).sunk);
+  EXPECT_FALSE(MapBrowserEvent(kEventNewWindow3, true, "http://a/", newWindow2).sunk);
+
+  EventOptions toParent;
+  toParent.newWindowsToParent = true;
+  EXPECT_FALSE(MapBrowserEvent(kEventNewWindow2, true, "", toParent).sunk);
+  EXPECT_EQ(MapBrowserEvent(kEventNewWindow3, true, "http://a/", toParent).notify, NotifyNewWindow);
+
+  EventOptions httpOnly;
+  httpOnly.httpDocumentsOnly = true;
+  EventDecision blank = MapBrowserEvent(kEventDocumentComplete, true, "about:blank", httpOnly);
+  EXPECT_EQ(blank.notify, -1);
+  EXPECT_FALSE(blank.clearInjected);
+
+  EventOptions injection;
+  injection.tracksInjection = true;
+  blank = MapBrowserEvent(kEventDocumentComplete, true, "about:blank", injection);
+  EXPECT_EQ(blank.notify, NotifyDocumentComplete);
+  EXPECT_TRUE(blank.clearInjected);
+}
+
+// Closing is cancelled before the parent hears of it; a navigation or a new window is cancelled
+// only by the parent's reply. Events that merely report something cancel nothing.
+TEST(BrowserEvents, CancelFlagsByEvent) {
+  EventOptions options;
+  options.newWindowsToParent = true;
+  struct Case {
+    int dispid;
+    const char* address;
+    bool cancelClose;
+    bool cancelFromReply;
+  } cases[] = {
+      {kEventWindowClosing, "", true, false},
+      {kEventBeforeNavigate2, "http://a/", false, true},
+      {kEventNewWindow3, "http://a/", false, true},
+      {kEventDocumentComplete, "http://a/", false, false},
+      {kEventDownloadBegin, "", false, false},
+      {kEventTitleChange, "", false, false},
+  };
+  for (const Case& c : cases) {
+    EventDecision d = MapBrowserEvent(c.dispid, true, c.address, options);
+    EXPECT_EQ(d.cancelClose, c.cancelClose) << c.dispid;
+    EXPECT_EQ(d.cancelFromReply, c.cancelFromReply) << c.dispid;
+  }
+  options.sinkWindowClosing = false;
+  EXPECT_FALSE(MapBrowserEvent(kEventWindowClosing, true, "", options).cancelClose);
 }
 
 TEST(BrowserKeys, FilterSwallowsRefreshOpenPrintNewAndBack) {
@@ -94,6 +156,11 @@
       {"Enter", {kDown, 0x0D}, false},
       {"A", {kDown, 'A'}, false},
       {"a mouse message with wParam 8", {kMouse, 8}, false},
+      {"P without Ctrl", {kDown, 'P', false, false, false, true}, false},
+      {"N without Ctrl", {kDown, 'N', false, false, false, false, true}, false},
+      {"Ctrl alone", {kDown, 0x11, false, true}, false},
+      {"Backspace char in a text field", {kChar, 8, false, false, false, false, false, true}, false},
+      {"Enter in a text field", {kDown, 0x0D, false, false, false, false, false, true}, false},
   };
   // Backspace is swallowed both as a key press and as a character, since one press can produce
   // both messages. In a text field it must pass, or the user couldn't delete. The message type is
@@ -105,12 +172,34 @@
 // second time. Enter goes to the page when that argument is set. Otherwise it is swallowed, since
 // a dialog would take it as its default button.
 TEST(BrowserKeys, WidgetDialogEscClosesEnterNeverDoes) {
-  EXPECT_EQ(WidgetDialogKey(0x0100, 0x1B, false), WidgetKey::Close);
-  EXPECT_EQ(WidgetDialogKey(0x0100, 0x1B, true), WidgetKey::Close);
-  EXPECT_EQ(WidgetDialogKey(0x0100, 0x0D, false), WidgetKey::Swallow);
-  EXPECT_EQ(WidgetDialogKey(0x0100, 0x0D, true), WidgetKey::ToPage);
-  EXPECT_EQ(WidgetDialogKey(0x0100, 'A', false), WidgetKey::Dialog);
-  EXPECT_EQ(WidgetDialogKey(0x0101, 0x1B, false), WidgetKey::Dialog);
+  constexpr unsigned kDown = 0x0100, kUp = 0x0101, kChar = 0x0102, kMouse = 0x0201;
+  constexpr uintptr_t kTab = 0x09, kEnter = 0x0D, kEsc = 0x1B;
+  struct Case {
+    const char* what;
+    unsigned message;
+    uintptr_t wParam;
+    bool pageEditableFocus;
+    WidgetKey expected;
+  } cases[] = {
+      {"Esc", kDown, kEsc, false, WidgetKey::Close},
+      {"Esc in a text field", kDown, kEsc, true, WidgetKey::Close},
+      {"Esc released", kUp, kEsc, false, WidgetKey::Dialog},
+      {"Esc released in a text field", kUp, kEsc, true, WidgetKey::Dialog},
+      {"Enter", kDown, kEnter, false, WidgetKey::Swallow},
+      {"Enter in a text field", kDown, kEnter, true, WidgetKey::ToPage},
+      {"A", kDown, 'A', false, WidgetKey::Dialog},
+      {"A in a text field", kDown, 'A', true, WidgetKey::Dialog},
+      {"Tab", kDown, kTab, false, WidgetKey::Dialog},
+      {"a mouse message with Esc's value", kMouse, kEsc, false, WidgetKey::Dialog},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WidgetDialogKey(c.message, c.wParam, c.pageEditableFocus), c.expected) << c.what;
+  }
+  // One Enter arrives as several messages, and none of them may close the dialog.
+  for (unsigned message : {kDown, kUp, kChar}) {
+    EXPECT_NE(WidgetDialogKey(message, kEnter, false), WidgetKey::Close) << message;
+    EXPECT_NE(WidgetDialogKey(message, kEnter, true), WidgetKey::Close) << message;
+  }
 }
 
 TEST(ScriptObject, NamesAreCaseSensitiveAndUnknownOnesDoNotHideKnownOnes) {
@@ -137,6 +226,32 @@
   EXPECT_TRUE(allKnown);
 }
 
+// A table of the test's own, so that the lookup rules don't depend on the programs' names.
+TEST(ScriptObject, LookupMatchesWholeNamesInTheGivenTable) {
+  const std::vector<ScriptMethod> table = {{"Open", 7}, {"open", 9}, {"OpenFull", 12}};
+  EXPECT_EQ(FindScriptMethod(table, "Open"), 7);
+  EXPECT_EQ(FindScriptMethod(table, "open"), 9);
+  EXPECT_EQ(FindScriptMethod(table, "OpenFull"), 12);
+  for (const char* name : {"OpenF", "OPEN", ""}) {
+    EXPECT_EQ(FindScriptMethod(table, name), kUnknownName) << name;
+  }
+  bool allKnown = false;
+  EXPECT_EQ(ScriptIdsOfNames(table, {"OpenFull", "Open", "OpenFull"}, &allKnown), (std::vector<int>{12, 7, 12}));
+  EXPECT_TRUE(allKnown);
+  EXPECT_EQ(ScriptIdsOfNames(table, {"Open", "Nope"}, &allKnown), (std::vector<int>{7, kUnknownName}));
+  EXPECT_FALSE(allKnown);
+}
+
+// A name entered twice with different ids would leave one of its entries out of reach.
+TEST(ScriptObject, ProgramTablesFindEveryNameTheyList) {
+  for (const auto* table : {&PocketlensMethods(), &TesselMethods(), &LumoraMethods()}) {
+    for (const ScriptMethod& method : *table) {
+      EXPECT_EQ(FindScriptMethod(*table, method.name), method.id) << method.name;
+      EXPECT_NE(method.id, kUnknownName) << method.name;
+    }
+  }
+}
+
 // A page may read a method's name as a property just to see whether it exists, and that must not
 // run the method. When both flags arrive together the call wins, because a caller may combine them
 // for an ordinary call.
@@ -147,6 +262,11 @@
   EXPECT_EQ(ClassifyInvoke(true, 4 /* property put */), InvokeKind::Nothing);
   // An unknown member does nothing, even when it is called as a method.
   EXPECT_EQ(ClassifyInvoke(false, kDispatchMethod), InvokeKind::Nothing);
+  // Answering a read of an unknown member would tell the page that the method exists.
+  EXPECT_EQ(ClassifyInvoke(false, kDispatchPropertyGet), InvokeKind::Nothing);
+  EXPECT_EQ(ClassifyInvoke(false, kDispatchMethod | kDispatchPropertyGet), InvokeKind::Nothing);
+  EXPECT_EQ(ClassifyInvoke(true, 0), InvokeKind::Nothing);
+  EXPECT_EQ(ClassifyInvoke(true, 8 /* property put by reference */), InvokeKind::Nothing);
 }
 
 // Writes each unit low byte first, matching the FF FE mark, so the result doesn't depend on the
@@ -181,6 +301,15 @@
   // One byte is too short to hold either sign of UTF-16, so it is kept as it is.
   EXPECT_EQ(DecodeHtmlResource("<"), "<");
   EXPECT_EQ(DecodeHtmlResource(""), "");
+  // The html tag in single bytes is no sign of UTF-16.
+  EXPECT_EQ(DecodeHtmlResource("<html>plain</html>"), "<html>plain</html>");
+  EXPECT_EQ(DecodeHtmlResource("<HTML>plain</HTML>"), "<HTML>plain</HTML>");
+  // The two-byte tag counts in mixed case too.
+  EXPECT_EQ(DecodeHtmlResource(Utf16Bytes(u"<hTmL>caf\u00E9</hTmL>", false)), "<hTmL>café</hTmL>");
+  // With a mark the page may start with anything. Without the mark and the tag, two-byte text isn't
+  // recognised, so it doesn't come out as clean text.
+  EXPECT_EQ(DecodeHtmlResource(Utf16Bytes(u"<!DOCTYPE html><p>\u6B63</p>", true)), "<!DOCTYPE html><p>正</p>");
+  EXPECT_NE(DecodeHtmlResource(Utf16Bytes(u"<body>x</body>", false)), "<body>x</body>");
 }
 
 }  // namespace
